The replay tests cover pausing only before the first packet has played, so nothing shows that a hand stopped halfway stands still and then finishes with the recorded table. The count of played packets is also checked too loosely: one full replay asks only for more than 30, and the stepped one checks no total at its end. Please cover a pause in the middle of a hand, and have the full replays account for every received packet in the log. The tests repeat the same recording and second-client set-up, which should be shared. Keep every existing check.

The two recording tests in this part of the file follow one pattern. A live client writes a debug log, and a second client on a `ScaledPlatform` over a `SimPlatform` then replays it. `AReplayedHandEndsWithTheSameTable` runs a hand at speed 16 with exit at end, and `PausedTheReplayStepsOnePacketAtATime` exercises pausing, stepping and changing speed. `ALogWithoutPacketsEndsWithStatusOne` covers a log that has nothing to play.

The first gap is where the pause happens. The existing pause test calls `TogglePause` straight after `Start`, lets 60000 ms pass and expects `PacketsFed()` to be 0. At that moment the table has handled no packet at all. A viewer normally pauses in the middle of a hand, when packets have been handled and the timers of the second client are running. Nothing here checks that such a table stands still, or that it reaches the right end after it is resumed.

The second gap is the packet count. The full replay at speed 16 expects `PacketsFed()` to be greater than 30. Suppose a log holds 40 received packets and the replay feeds only 31 of them. The present check passes, and only the table comparison could notice the loss, provided the missing packets changed a tile, slot, seat, player or revealed line. With an exact comparison, 31 against 40 fails immediately and the message shows both numbers.

The stepped test is weaker still at its end. It checks the counts 0, 1 and 3 during the pause, then resumes at ×¼ and asks only that the replay has ended, that the caption says so and that the program itself has not ended. A packet lost or fed twice when the replay changes from stepping to running would go unnoticed. That change is a likely place for such a fault, because a packet can be consumed by `Step` or by the normal feeding.

The expected total should come from the log itself. `ReplayLog` already offers `Open` and `Next`, and `Next` returns the received packets one after another, so counting them gives exactly the number that a complete replay has to feed. A fixed number in the test would be simpler, but it would tie the test to the current contents of the corpus file and would have to change whenever that seed does. Dividing the size of the seed by the packet size would be less direct too, since it describes what the test sent and not what the log recorded.

This count uses the same reader as the replay, so it cannot reveal a packet that the reader itself fails to return. I accept that, because the `LogFile` tests deal with the reader on its own. What the new comparison pins down is the step from the reader to the client: every packet that is read is also fed, and is fed once.

For the pause in mid-hand I record `claims_showdown.bin`, the same stream the table comparison already uses, and replay it at speed 16. The test advances real time in steps of 10 ms, which is 160 ms of recorded time each, until at least 10 packets have been fed. I compare with at least 10 and not exactly 10, because a handler that waits while pumping events may let more than one packet through in a single step. The existing check of more than 30 packets for this stream leaves plenty of the hand to play after that point.

At the pause the test remembers the number of packets fed and the table lines, then lets 60000 ms of real time pass. At speed 16 that would be 960000 ms of recorded time if the clock were still running, so a timer that ignored the pause would have ample opportunity to show itself. Both the count and the table must be unchanged. After resuming, the replay must end, the count must equal the total in the log, and the table must match the live one.

All table comparisons go through `TableOnly`, which drops system messages and clocks. That matters here, because the live run and the replay are not aligned to the millisecond, and a pause may shift the phase of a timer slightly. The tiles, rows and seats are what the viewer must find unchanged, so they are the right thing to compare. I run this test without exit at end, since the exit status is already checked by the first test.

A fourth copy of the set-up would be hard to justify. Each of the three tests builds the sim platform, the scaled platform, the context and the replay by hand, and two of them also connect a message list. I put these into one small struct called `ReplayedClient`, with a `RunToEnd` function for the bounded loop. The two existing loops both allow 20000 steps and differ only in the step, 10 ms in one and 50 ms in the other, so the step becomes the argument.

The order of construction needs care. Today every test calls `InstallParts` on the second context before it creates `app::Replay`. If the replay were a plain member initialised in the constructor's initialiser list, it would exist before the Parts are installed. The replay probably touches the context's socket or handlers, so I do not want to depend on that order being irrelevant. Holding it in a `std::unique_ptr` that is filled in the constructor body keeps today's sequence. Declaring it last also means that it is destroyed first, before the context and platforms it refers to.

Recording is shared in the same way. Both recording tests install the debug log, start with the same command line, play a stream and then reset the log file. A `Record` function in the `RecordAndReplay` fixture does this for a named seed. The log is still installed before start-up, so the start-up line is included, and the file is still released before anyone reads it. Because `Record` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a log that cannot be opened would lead to confusing failures further down.

I considered moving the second client into the `RecordAndReplay` fixture as members. That would not suit the empty-log test, which needs no live client and uses a plain `TEST`. It would also fix the speed and the exit option before the test body could choose them. A separate struct serves all three existing tests and the new one.

No existing check is dropped. The caption, exit status, socket state and input checks stay, and the lower limit of 30 stays beside the exact count, because it guards against a recording that is nearly empty, where an exact comparison of two small numbers would still succeed. In the two recording tests I keep local references named `sim`, `replayed` and `replay`, so the checks that follow read as they do now. The empty-log test keeps its expectations of a failed `Start`, exit status 1 and the "nothing to replay" message.

@@ -355,6 +355,26 @@
   }
 }
 
+// A second client on the time-scaled platform and the replay of the log `path` into it, with each
+// message of the replay collected.
+struct ReplayedClient {
+  platform::sim::SimPlatform sim;
+  platform::ScaledPlatform scaled{sim};
+  ClientContext ctx{scaled};
+  std::vector<std::string> messages;
+  std::unique_ptr<app::Replay> replay;  // made once the Parts are installed
+  ReplayedClient(const std::string& path, double speed, bool exitAtEnd) {
+    InstallParts(ctx);
+    replay = std::make_unique<app::Replay>(ctx, scaled, app::ReplayOptions{path, speed, exitAtEnd});
+    replay->onMessage = [this](const std::string& m) { messages.push_back(m); };
+  }
+  // Allows up to 20000 steps of `stepMs` real time; true when the replay ended.
+  bool RunToEnd(int stepMs) {
+    for (int i = 0; i < 20000 && !replay->Ended(); ++i) sim.Advance(stepMs);
+    return replay->Ended();
+  }
+};
+
 // A hand recorded on a client with the debug log, then replayed into a second
 // client on the time-scaled platform: the same table at the end.
 struct RecordAndReplay : SessionFixture {
@@ -377,6 +397,25 @@
     Ticks(200);
   }
 
+  // Records a whole session with the stream `seed` to logPath. The debug log is installed before
+  // start-up so that the start-up line is in it, and released before the replay reads it.
+  void Record(const std::string& seed) {
+    ASSERT_TRUE(session::InstallDebugLog(ctx, logPath.c_str()));
+    StartAndLogIn("a$secret$10.0.0.5$4100$北京$0$$$$$$$$$$");
+    PlayStream(std::string(TAVREL_SOURCE_DIR) + "/fuzz/corpus/fuzz_stream/" + seed);
+    ctx.startup.debugLog.file.reset();
+  }
+
+  // The received packets in the recorded log: what a complete replay feeds.
+  long RecordedPackets() const {
+    app::ReplayLog log(logPath);
+    log.onMessage = [](const std::string&) {};
+    long count = 0;
+    if (log.Open())
+      while (log.Next()) ++count;
+    return count;
+  }
+
   static std::string TableOnly(const std::string& dump) {
     // The tiles, the rows and the seats; not the system messages or the clocks.
     std::istringstream in(dump);
@@ -392,33 +431,22 @@
 };
 
 TEST_F(RecordAndReplay, AReplayedHandEndsWithTheSameTable) {
-  // The debug log is installed before start-up so that the whole session, including the start-up
-  // line, is recorded.
-  ASSERT_TRUE(session::InstallDebugLog(ctx, logPath.c_str()));
-  StartAndLogIn("a$secret$10.0.0.5$4100$北京$0$$$$$$$$$$");
-  PlayStream(std::string(TAVREL_SOURCE_DIR) + "/fuzz/corpus/fuzz_stream/claims_showdown.bin");
-  // Releases the log file before it is read back by the replay.
-  ctx.startup.debugLog.file.reset();
+  ASSERT_NO_FATAL_FAILURE(Record("claims_showdown.bin"));
   const std::string live = app::DescribeTable(ctx);
 
-  platform::sim::SimPlatform sim;
-  platform::ScaledPlatform scaled(sim);
-  ClientContext replayed(scaled);
-  InstallParts(replayed);
-  std::vector<std::string> messages;
-  // Speed 16 with exit at end. The loop allows up to 20000 × 10 ms of real time for the replay to
-  // finish.
-  app::Replay replay(replayed, scaled, {logPath, 16, true});
-  replay.onMessage = [&](const std::string& m) { messages.push_back(m); };
+  ReplayedClient client(logPath, 16, true);
+  platform::sim::SimPlatform& sim = client.sim;
+  ClientContext& replayed = client.ctx;
+  app::Replay& replay = *client.replay;
   ASSERT_TRUE(replay.Start());
   EXPECT_THAT(replayed.main().Caption(), HasSubstr("回放 12:00:00 ×16"));
-  for (int i = 0; i < 20000 && !replay.Ended(); ++i) sim.Advance(10);
-  ASSERT_TRUE(replay.Ended());
+  ASSERT_TRUE(client.RunToEnd(10));
   EXPECT_TRUE(sim.ended) << "--exit-at-end";
   EXPECT_EQ(sim.exitCode, 0);
   EXPECT_GT(replay.PacketsFed(), 30);
+  EXPECT_EQ(replay.PacketsFed(), RecordedPackets());
   EXPECT_EQ(TableOnly(app::DescribeTable(replayed)), TableOnly(live));
-  EXPECT_THAT(messages.back(), HasSubstr("replay ended"));
+  EXPECT_THAT(client.messages.back(), HasSubstr("replay ended"));
   EXPECT_EQ(replayed.Winsock1->State(), platform::kSocketConnected) << "nothing was sent anywhere";
   ExpectNoKindMismatches(replayed.ui);
 
@@ -434,16 +462,12 @@
 }
 
 TEST_F(RecordAndReplay, PausedTheReplayStepsOnePacketAtATime) {
-  ASSERT_TRUE(session::InstallDebugLog(ctx, logPath.c_str()));
-  StartAndLogIn("a$secret$10.0.0.5$4100$北京$0$$$$$$$$$$");
-  PlayStream(std::string(TAVREL_SOURCE_DIR) + "/fuzz/corpus/fuzz_stream/hand_start.bin");
-  ctx.startup.debugLog.file.reset();
-
-  platform::sim::SimPlatform sim;
-  platform::ScaledPlatform scaled(sim);
-  ClientContext replayed(scaled);
-  InstallParts(replayed);
-  app::Replay replay(replayed, scaled, {logPath, 1, false});
+  ASSERT_NO_FATAL_FAILURE(Record("hand_start.bin"));
+
+  ReplayedClient client(logPath, 1, false);
+  platform::sim::SimPlatform& sim = client.sim;
+  ClientContext& replayed = client.ctx;
+  app::Replay& replay = *client.replay;
   ASSERT_TRUE(replay.Start());
   // Pausing shows 暂停 in the caption. A minute of real time then feeds no packets, while each Step
   // feeds exactly one.
@@ -470,11 +494,35 @@
   replay.Slower();
   EXPECT_THAT(replayed.main().Caption(), HasSubstr("×¼"));
   replay.TogglePause();
-  // Up to 20000 × 50 ms of real time at ×¼ for the rest of the hand.
-  for (int i = 0; i < 20000 && !replay.Ended(); ++i) sim.Advance(50);
-  EXPECT_TRUE(replay.Ended());
+  // The rest of the hand plays at ×¼.
+  EXPECT_TRUE(client.RunToEnd(50));
+  EXPECT_EQ(replay.PacketsFed(), RecordedPackets()) << "stepped or played, each packet once";
   EXPECT_FALSE(sim.ended) << "without --exit-at-end the table stays up";
   EXPECT_THAT(replayed.main().Caption(), HasSubstr("结束"));
+}
+
+TEST_F(RecordAndReplay, APauseInTheMiddleOfAHandChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Record("claims_showdown.bin"));
+  const std::string live = app::DescribeTable(ctx);
+
+  ReplayedClient client(logPath, 16, false);
+  app::Replay& replay = *client.replay;
+  ASSERT_TRUE(replay.Start());
+  for (int i = 0; i < 20000 && replay.PacketsFed() < 10; ++i) client.sim.Advance(10);
+  ASSERT_GE(replay.PacketsFed(), 10);
+  ASSERT_FALSE(replay.Ended());
+
+  const long fed = replay.PacketsFed();
+  const std::string atPause = TableOnly(app::DescribeTable(client.ctx));
+  replay.TogglePause();
+  client.sim.Advance(60000);
+  EXPECT_EQ(replay.PacketsFed(), fed) << "nothing plays while paused";
+  EXPECT_EQ(TableOnly(app::DescribeTable(client.ctx)), atPause) << "the table stands still";
+
+  replay.TogglePause();
+  ASSERT_TRUE(client.RunToEnd(10));
+  EXPECT_EQ(replay.PacketsFed(), RecordedPackets());
+  EXPECT_EQ(TableOnly(app::DescribeTable(client.ctx)), TableOnly(live));
 }
 
 // A log with no packets makes Start fail, ends the program with status 1 and reports "nothing to
@@ -482,18 +530,12 @@
 TEST(ReplayNothing, ALogWithoutPacketsEndsWithStatusOne) {
   const std::string path = TempPath("empty.log");
   WriteFile(path, "");
-  platform::sim::SimPlatform sim;
-  platform::ScaledPlatform scaled(sim);
-  ClientContext ctx(scaled);
-  InstallParts(ctx);
-  std::vector<std::string> messages;
-  app::Replay replay(ctx, scaled, {path, 1, true});
-  replay.onMessage = [&](const std::string& m) { messages.push_back(m); };
-  EXPECT_FALSE(replay.Start());
-  EXPECT_TRUE(sim.ended);
-  EXPECT_EQ(sim.exitCode, 1);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_THAT(messages[0], HasSubstr("nothing to replay"));
+  ReplayedClient client(path, 1, true);
+  EXPECT_FALSE(client.replay->Start());
+  EXPECT_TRUE(client.sim.ended);
+  EXPECT_EQ(client.sim.exitCode, 1);
+  ASSERT_FALSE(client.messages.empty());
+  EXPECT_THAT(client.messages[0], HasSubstr("nothing to replay"));
   std::remove(path.c_str());
 }
 
